A background text glyph is left out of the HD text list as soon as something covers its centre, even when columns beside the centre are still in plain sight. Since its pixels are already erased from the picture, that part of the letter vanishes. It should stay listed with a visible part.

For each recorded glyph, ListBgGlyphs tests the pixel at x + 4, y + 4 and skips the glyph when BgVisible fails there. Only after that test does it widen c0 and c1 outwards from column 4 along the same row. The clip range can therefore only describe a run that contains the centre, and a glyph whose centre is covered gets no entry. CaptureTextTile erases a registered glyph's pixels from the picture, so a skipped glyph leaves bare panel colour where its uncovered columns should show a piece of the letter.

I want to choose the columns by scanning all eight of them on the middle row. If a run contains column 4, that run wins, so glyphs with a visible centre keep the clip values they get today. Otherwise the widest run is taken, and the left one on a tie. Starting from the visible column nearest the centre would also work, but it could settle on a one-pixel sliver while a wider piece shows on the other side. A glyph carries one clip0 and clip1 pair, so one run per entry is the natural limit. Listing two entries for a split glyph would use up more of max for little gain.

Take a glyph at x = 100, y = 50 with a sprite in front over columns 3 to 7 of row 54. Today the test at (104, 54) fails and nothing is listed; with the scan the glyph is listed with clip0 = 0 and clip1 = 3. If only column 4 is covered, the runs are 0 to 4 and 5 to 8 with exclusive ends, so the first wins with clip 0, 4, where today the glyph is dropped. If columns 4 and 7 are the only visible ones, both versions give 4, 5.

The separate check for occBg and occObj both being 0 at the centre has to go, because it would still drop a glyph whose centre lies under sprite 0 at priority 0 on a priority-0 background. It guards nothing extra: BgVisible requires occObj to be at least (p + 1) * 128, so a value of 0 always fails, and a glyph with no visible column is still skipped. The bounds condition on the centre stays as it is. Ranges that exclude column 4 are new to whatever draws the list; it probably treats the clip as a plain column range, but that should be checked. A test should pin down a covered centre with one side visible, a split glyph, a fully covered middle row, and an unchanged result when the centre shows.

@@ -104,6 +104,25 @@
     return ob >= p && (ob != p || l.occBgLayer[i] >= b) && l.occObj[i] >= (p + 1) * 128;
 }
 
+// The columns [*c0, *c1) to show of a background glyph at (x, y), tested along
+// its middle row: the visible run holding the centre, else the widest one
+// (ties: the left one). False when no column is visible.
+bool VisibleColumns(const OccLayer& l, int x, int y, int p, int b, int* c0, int* c1) {
+    *c0 = *c1 = 0;
+    for (int i = 0; i < 8; i++) {
+        int end = i;
+        while (end < 8 && BgVisible(l, x + end, y + 4, p, b)) end++;
+        const bool centre = i <= 4 && 4 < end;
+        if (centre || end - i > *c1 - *c0) {
+            *c0 = i;
+            *c1 = end;
+        }
+        if (centre) break;
+        i = end;
+    }
+    return *c0 < *c1;
+}
+
 }  // namespace
 
 void ClearBgGlyphs() { sBgTextCount = 0; }
@@ -164,13 +183,9 @@
                 if (g.priority != p || g.bg != b || g.screen != screen) continue;
                 const int x = g.glyph.x, y = g.glyph.y;
                 if (!(-5 < x && x + 4 < l.w && -5 < y && y + 4 < l.h)) continue;
-                size_t c = size_t(y + 4) * l.w + (x + 4);
-                if (l.occBg[c] == 0 && l.occObj[c] == 0) continue;
-                if (!BgVisible(l, x + 4, y + 4, p, b)) continue;
-                // The visible columns around the centre; clip 0, 0 when all show.
-                int c0 = 4, c1 = 4;
-                while (c0 > 0 && BgVisible(l, x + c0 - 1, y + 4, p, b)) c0--;
-                while (c1 < 8 && BgVisible(l, x + c1, y + 4, p, b)) c1++;
+                // The visible columns; clip 0, 0 when all show.
+                int c0, c1;
+                if (!VisibleColumns(l, x, y, p, b, &c0, &c1)) continue;
                 PortTextGlyph o = g.glyph;
                 if (c0 == 0 && c1 == 8) {
                     o.clip0 = o.clip1 = 0;
